The rest tests count redraws unevenly. The test for announced changes counts frames of the map canvas only, the lost-frame test looks only at the tile canvas, and the tileset canvas is never counted by itself. A canvas that redraws needlessly beside another one would go unnoticed. Redraws should be checked for each of the three canvases separately, including after undo and redo, a move of the tileset's view, a picked tile and a lost frame. The tests should also confirm on every tick that the comparison editor really draws every canvas, since the frame comparison depends on it.

The claim these tests protect has two halves: a canvas draws only when something it shows has changed, and the frame it keeps is the one that drawing on every tick would show. The second half is well covered, because tick() compares the shown frame of all three canvases after each tick. The first half is covered only in patches, and that is what I want to fix.

In TheMapCanvasDrawsForAnnouncedChangesAndItsViewOnly, the local lambda framesAfterTicks counts the frames of g.mapCanvas and nothing else. ACanvasThatLostItsFrameDrawsAgain sets `lost` on g.tileCanvas and counts that canvas alone. The closing check of the long test does include all three canvases, but it adds them into one sum, and it runs only once, when everything is already quiet. No check counts the tileset canvas by itself.

A concrete case shows the gap. Suppose the tile canvas wrongly drew again whenever a light was added. After the push, framesAfterTicks() returns 1 for the map canvas, the expected 1 matches, and the test passes. The frame comparison in tick() passes as well, because a needless redraw shows the right picture. If the count is one number per canvas in the order map, tileset, tile, the same fault yields {1, 0, 1} against an expected {1, 0, 0}, and the failure message shows which canvas is at fault.

The second weakness lies in the reference editor. The comparison is only worth something while `every` really draws on each tick. SetUp marks its canvases as lost for that purpose, but the only confirmation is the count for the tile canvas at the end of the long test. If the reference stopped drawing its map canvas, both editors could show the same stale frame, and same() would accept it. So I want tick() itself to check that the reference drew each canvas exactly once. In that faulty case the reference's counts for the tick are {0, 1, 1}, and the check that each of them is 1 fails at the first such tick.

The natural tool is a helper that runs an action and returns how many frames each canvas of a toolkit drew meanwhile. I call it drawnDuring and let it take the toolkit, because tick() needs it for everyTk while the other checks need it for tk. On top of it, drawnIn3Ticks wraps the usual three ticks and replaces the lambda. The list of canvases moves into one function, canvases(), so that the order of the numbers is defined in a single place.

I considered a small struct with named members for the counts. It would read slightly better at the call sites, but it would need its own printing to give a useful failure message. A std::vector<int> with ElementsAre prints its contents already, and gmock is included here. The fixed order is stated in the comment on canvases(), which is enough for three elements.

I also considered splitting the long scenario into several tests, each with its own counts. I leave it whole, because its value comes partly from state piling up: a light, a pivot, another layer and a changed view are all present when the later steps run. Splitting it would lose those combinations. I also avoid exact counts in the middle of a stroke, since I would first have to check how often the preview is drawn there.

Undo and redo deserve their own steps. They change the document without any mouse event on the canvas, so a canvas that relied on its own input rather than on the document's announcements would keep a stale frame. In the long test I take back the last step and make it again, with three ticks after each, and the frame comparison judges the result. In a separate test I push a light, undo it and redo it, and expect {1, 0, 0} each time, then {0, 0, 0}.

The zeros for the tileset canvas in the light cases follow from how the shell sets it up: its frame is made with the cells, tiles, tilesets and map changes, and neither objects nor selection is among them. For the tile canvas I rely on the stated purpose of the change sets, that each view takes up only what it shows. A light is not part of a tile, so a redraw there would contradict that purpose.

For the tileset canvas I move its view through tilesetView(), in the same way as the existing test moves mapView(). Both canvases use the same frame type, and the map canvas already draws once for scrollX += 3, so the expected count is {0, 1, 0}, followed by {0, 0, 0}. This also confirms that the two views are independent: moving one must leave the other canvas at rest.

For the tile canvas the natural trigger is picking a tile. I use the move, press and release at (70, 10) on the tileset canvas, which is where SetUp's second tile lies at the starting view. The tile canvas must then draw exactly once. I leave the other two counts of that round open with a wildcard, because the click may legitimately change what the tileset canvas marks, and this test is not about that. The next three ticks must draw nothing on any canvas.

The lost-frame test becomes a loop over canvases(). For each canvas it sets `lost`, ticks once and expects a 1 in that canvas's position and 0 elsewhere, then clears `lost`, ticks again and expects zeros throughout. The old test compared totals with before + 1, which is the same requirement for the tile canvas, so nothing is loosened. The new form adds the map and tileset canvases, and it adds that a lost frame on one canvas does not make another one draw.

At the end of the long test, the comparison of two sums becomes ElementsAre(0, 0, 0) over three ticks. Frame counts only grow while the calls are kept, so an unchanged sum and three zeros accept exactly the same runs. The difference is that a failure now names the position instead of giving a total. The check that the map canvas draws fewer than half of the reference's frames stays as it is, as does the exact count of the reference's tile canvas.

One detail needs care. The project name is set on `shell` alone in the existing test, and I keep it so, since the name appears on no canvas and the frame comparison still holds. Every change that a canvas does show has to reach both editors, otherwise tick() would report a difference that the test itself caused. For those I use the loop over &shell and &every that SetUp already uses, which also removes the duplicated push and scroll lines.

@@ -15,6 +15,9 @@
 using platform::kLeftButton;
 using platform::kMiddleButton;
 using platform::kRightButton;
+using ::testing::_;
+using ::testing::Each;
+using ::testing::ElementsAre;
 
 // The calls of the frame a canvas shows now (from its last clear to its last present), then
 // the drawing state it ends with.
@@ -46,10 +49,13 @@
   tiles::TilePtr brick = ShellTest::makeTile(200), stone = ShellTest::makeTile(90);
   int ticks = 0;
 
+  // The canvases, in the order every list of counts has them: map, tileset, tile.
+  std::vector<platform::Handle> canvases() const { return {g.mapCanvas, g.tilesetCanvas, g.tileCanvas}; }
+
   void SetUp() override {
     shell.startUp();
     every.startUp();
-    for (platform::Handle c : {g.mapCanvas, g.tilesetCanvas, g.tileCanvas}) everyTk.recording(c).lost = true;
+    for (platform::Handle c : canvases()) everyTk.recording(c).lost = true;
     for (app::Shell* s : {&shell, &every})
       seedTileset(s->document(), [&](map::Map& ts) {
         ts.setCell(0, 0, 0, brick);
@@ -70,11 +76,28 @@
     press(field);
   }
 
-  // A tick in both, then every canvas shows what drawing on every tick shows.
+  // How many frames each canvas of `t` draws while `act` runs.
+  template <class Act>
+  std::vector<int> drawnDuring(FakeToolkit& t, Act act) {
+    std::vector<int> drawn;
+    for (platform::Handle c : canvases()) drawn.push_back(-frames(t.recording(c)));
+    act();
+    std::size_t i = 0;
+    for (platform::Handle c : canvases()) drawn[i++] += frames(t.recording(c));
+    return drawn;
+  }
+  // How many frames each canvas under test draws over three ticks.
+  std::vector<int> drawnIn3Ticks() {
+    return drawnDuring(tk, [&] { ticks3(); });
+  }
+
+  // A tick in both: the one that draws every tick did so, and every canvas shows what it shows.
   void tick() {
-    both({EventKind::TimerTick, platform::kNoHandle, 0, 0, 0});
+    const std::vector<int> drawn =
+        drawnDuring(everyTk, [&] { both({EventKind::TimerTick, platform::kNoHandle, 0, 0, 0}); });
     ++ticks;
-    for (platform::Handle c : {g.mapCanvas, g.tilesetCanvas, g.tileCanvas})
+    EXPECT_THAT(drawn, Each(1)) << "drawing every tick, at tick " << ticks;
+    for (platform::Handle c : canvases())
       EXPECT_TRUE(same(shownFrame(tk.recording(c)), shownFrame(everyTk.recording(c))))
           << "canvas " << c << " after tick " << ticks;
   }
@@ -139,6 +162,12 @@
   mouse(EventKind::MouseUp, g.mapCanvas, kLeftButton, 400, 300);
   ticks3();
 
+  // The last step taken back and made again, without any event on the canvas.
+  for (app::Shell* s : {&shell, &every}) EXPECT_TRUE(s->document().undo());
+  ticks3();
+  for (app::Shell* s : {&shell, &every}) EXPECT_TRUE(s->document().redo());
+  ticks3();
+
   // Another tileset, then back to the first; a canvas resized without any event.
   press(g.newSetButton);
   ticks3();
@@ -151,45 +180,66 @@
   // Resting: far fewer frames than ticks, and none at all while nothing happens.
   EXPECT_LT(frames(tk.recording(g.mapCanvas)), frames(everyTk.recording(g.mapCanvas)) / 2);
   EXPECT_EQ(frames(everyTk.recording(g.tileCanvas)), ticks);
-  const int drawn = frames(tk.recording(g.mapCanvas)) + frames(tk.recording(g.tilesetCanvas)) +
-                    frames(tk.recording(g.tileCanvas));
-  ticks3();
-  EXPECT_EQ(frames(tk.recording(g.mapCanvas)) + frames(tk.recording(g.tilesetCanvas)) +
-                frames(tk.recording(g.tileCanvas)),
-            drawn);
+  EXPECT_THAT(drawnIn3Ticks(), ElementsAre(0, 0, 0));
 }
 
 // The map canvas draws again for a change the document announces or a move of its view, and a
 // tick with nothing new draws nothing; a change it does not show (the file's name) draws nothing.
+// The other two canvases show none of this and stay at rest.
 TEST_F(Rest, TheMapCanvasDrawsForAnnouncedChangesAndItsViewOnly) {
   ticks3();
-  const RecordingSurface& canvas = tk.recording(g.mapCanvas);
-  const auto framesAfterTicks = [&] {
-    const int before = frames(canvas);
-    ticks3();
-    return frames(canvas) - before;
-  };
-  EXPECT_EQ(framesAfterTicks(), 0);
-  shell.document().push(edit::addLight(shell.currentMap(), map::Light::createLight(10, 10, 0, 255, 255, 255)));
-  every.document().push(edit::addLight(every.currentMap(), map::Light::createLight(10, 10, 0, 255, 255, 255)));
-  EXPECT_EQ(framesAfterTicks(), 1);
+  EXPECT_THAT(drawnIn3Ticks(), ElementsAre(0, 0, 0));
+  for (app::Shell* s : {&shell, &every})
+    s->document().push(edit::addLight(s->currentMap(), map::Light::createLight(10, 10, 0, 255, 255, 255)));
+  EXPECT_THAT(drawnIn3Ticks(), ElementsAre(1, 0, 0));
   shell.document().setProjectName("other.vorl");
-  EXPECT_EQ(framesAfterTicks(), 0);
-  shell.mapView().scrollX += 3;
-  every.mapView().scrollX += 3;
-  EXPECT_EQ(framesAfterTicks(), 1);
-  EXPECT_EQ(framesAfterTicks(), 0);
-}
-
+  EXPECT_THAT(drawnIn3Ticks(), ElementsAre(0, 0, 0));
+  for (app::Shell* s : {&shell, &every}) s->mapView().scrollX += 3;
+  EXPECT_THAT(drawnIn3Ticks(), ElementsAre(1, 0, 0));
+  EXPECT_THAT(drawnIn3Ticks(), ElementsAre(0, 0, 0));
+}
+
+// A step undone or redone reaches the canvas through the document alone.
+TEST_F(Rest, UndoAndRedoDrawTheMapCanvasOnceEach) {
+  ticks3();
+  for (app::Shell* s : {&shell, &every})
+    s->document().push(edit::addLight(s->currentMap(), map::Light::createLight(10, 10, 0, 255, 255, 255)));
+  EXPECT_THAT(drawnIn3Ticks(), ElementsAre(1, 0, 0));
+  for (app::Shell* s : {&shell, &every}) EXPECT_TRUE(s->document().undo());
+  EXPECT_THAT(drawnIn3Ticks(), ElementsAre(1, 0, 0));
+  for (app::Shell* s : {&shell, &every}) EXPECT_TRUE(s->document().redo());
+  EXPECT_THAT(drawnIn3Ticks(), ElementsAre(1, 0, 0));
+  EXPECT_THAT(drawnIn3Ticks(), ElementsAre(0, 0, 0));
+}
+
+TEST_F(Rest, AMoveOfTheTilesetsViewDrawsTheTilesetCanvasAlone) {
+  ticks3();
+  for (app::Shell* s : {&shell, &every}) s->tilesetView().scrollX += 3;
+  EXPECT_THAT(drawnIn3Ticks(), ElementsAre(0, 1, 0));
+  EXPECT_THAT(drawnIn3Ticks(), ElementsAre(0, 0, 0));
+}
+
+TEST_F(Rest, APickedTileDrawsTheTileCanvasOnce) {
+  ticks3();
+  mouse(EventKind::MouseMove, g.tilesetCanvas, 0, 70, 10);
+  mouse(EventKind::MouseDown, g.tilesetCanvas, kLeftButton, 70, 10);
+  mouse(EventKind::MouseUp, g.tilesetCanvas, kLeftButton, 70, 10);
+  EXPECT_THAT(drawnIn3Ticks(), ElementsAre(_, _, 1));  // the others may mark the pick
+  EXPECT_THAT(drawnIn3Ticks(), ElementsAre(0, 0, 0));
+}
+
+// Each canvas in turn loses its frame: it draws again, and the others stay at rest.
 TEST_F(Rest, ACanvasThatLostItsFrameDrawsAgain) {
   ticks3();
-  const int before = frames(tk.recording(g.tileCanvas));
-  tk.recording(g.tileCanvas).lost = true;
-  tick();
-  EXPECT_EQ(frames(tk.recording(g.tileCanvas)), before + 1);
-  tk.recording(g.tileCanvas).lost = false;
-  tick();
-  EXPECT_EQ(frames(tk.recording(g.tileCanvas)), before + 1);
+  const std::vector<platform::Handle> all = canvases();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::vector<int> alone(all.size(), 0);
+    alone[i] = 1;
+    tk.recording(all[i]).lost = true;
+    EXPECT_EQ(drawnDuring(tk, [&] { tick(); }), alone) << "canvas " << all[i];
+    tk.recording(all[i]).lost = false;
+    EXPECT_THAT(drawnDuring(tk, [&] { tick(); }), Each(0)) << "canvas " << all[i];
+  }
 }
 
 }  // namespace
